The writer queues packets until the formats are known, but the queue can spoil the recording. Video that arrives before its format is converted with an assumed four-byte length field, and its keyframes lack parameter sets. When the queue overflows without a video format, the keyframe can be discarded while the frames depending on it stay. Audio that precedes the first keyframe can fill the queue and cost the audio track, as can an audio format that arrives when the queue is just full. Late formats should still give a recording that starts on a decodable keyframe, with sound where possible.

The queue exists so that packets can arrive before the formats do, yet `writeVideo` calls `annexB` the moment a frame comes in. At that point `videoFormat_` may be empty. `annexB` then skips the parameter sets, because its condition is `withParameterSets && videoFormat_`, and it reads lengths as 4 bytes, because that is the fallback. The result is stored in `held_`, and `setVideoFormat` only replaces `videoFormat_`, so a frame queued too early keeps its wrong conversion.

A small example shows the loss. A keyframe with payload 00 00 00 02 26 01 arrives, and afterwards a format comes with one parameter set 42 01 and a length field of 4. Today the queued bytes are 00 00 00 01 26 01, without the set. They should be 00 00 00 01 42 01 00 00 00 01 26 01, which is what the same frame gives when the format comes first.

With a two-byte length field the damage is worse. The payload 00 02 26 01 is read with the fallback of 4, so its first length becomes 140801 while no bytes remain after it. Probably no unit comes out of that frame at all. Once the real length size of 2 is used, the unit 26 01 is recovered, with the parameter sets in front of it.

The fix is to queue the payload as received while there is no format, and to convert the queued video when the first format arrives. I considered converting at write time instead, in `writePacket`. That would be wrong when the format changes while the header still waits for audio: frames queued under the earlier format would get the parameter sets of the later one. Converting on the first `setVideoFormat` keeps today's rule that a frame uses the format in force when it arrived, and the only exception is a frame that had none.

After this, `annexB` runs only when a format is set, so its fallback to 4 and its check for a missing format have no purpose. I remove both, because a silent default is what hid the problem. The clamp of the length size to between 1 and 4 stays. `writeHeader` returns early without a video format, so a frame written directly after the header always has one.

The second problem is in `hold`. When the queue overflows and the video is not ready, it pops one packet from the front. If the front is the keyframe, the frames that depend on it remain. The loop in `writeHeader` then takes `origin_` from the first video packet, whatever it is, although the comment above it claims that packet is the keyframe.

Take one keyframe followed by 4096 dependent frames, with no video format. The last of them is the 4097th packet, so today the keyframe is popped and 4096 undecodable frames stay. If the format then arrives, the next packet writes the header and the recording starts on a dependent frame. With the new behaviour all 4097 packets are dropped and counted, and the writer waits for the next keyframe.

So discarding a keyframe has to discard the video up to the next queued keyframe as well. Audio in between stays, since it may still belong after the next keyframe; if it turns out to be too early, `writePacket` drops it because its time is negative. When no keyframe is left, `sawKeyframe_` must become false again, so that `writeVideo` goes back to refusing dependent frames. Together these make the comment in `writeHeader` true, and the origin can be taken from the first queued keyframe directly.

The third problem is audio that can never be recorded but still counts towards the limit. Suppose 4096 audio packets are queued, all earlier than the first keyframe, and the audio format is missing. The keyframe then arrives with its format known and is the 4097th packet, so `hold` sets `withAudio_` to false at once. All 4096 packets would have been dropped by `writePacket` anyway. Dropping them first leaves one packet in the queue, and the audio format gets the full wait again.

That early removal must use exactly the rule that `writePacket` uses, or it could discard audio that would have been written. The rule rounds to milliseconds: a packet 0.4 ms before the origin rounds to 0 and is kept, while one 0.6 ms before it rounds to -1 and is dropped. I therefore compute the millisecond value in one place and use it for both decisions. The rounding and the value -1 without an origin stay as they are.

There is also an ordering flaw in `hold`. The overflow test comes before the test for readiness, so when the queue holds 4096 packets and `setAudioFormat` is called, the next packet still gives up the audio track, although nothing is missing any more. Testing readiness first fixes that. The audio track is then given up only when its format is really absent and removing the early audio has not made enough room.

`Held` is a private type and the class declaration should not change, so the queue operations become small function templates in the unnamed namespace, which deduce the type without naming it. The scan over the queue happens on overflow and once when the header is written. With at most 4097 packets that cost is small. Removing a whole run of video in one erase also avoids shifting the queue once per frame.

Callers keep the same interface. The recording code passes the frame's payload, keyframe flag and time, and probably sets the format before the first frame, in which case the conversion is unchanged. What can differ is `counts().dropped`, which rises by a whole group when a keyframe is discarded. `finish` can also now return "no video was received" when the only queued keyframe was lost to overflow, where it used to write a file that starts on undecodable video. That is the more honest answer.

Tests should pin down a keyframe sent before `setVideoFormat`, once with a length field of 4 and once with 2, and compare the packet read back with the one from the usual order. Another should overflow the queue without a format, then supply the format and a new keyframe, and check `origin()` and the dropped count. Two more should cover audio: 4096 early packets before the keyframe, and an audio format set when exactly 4096 packets are queued. In both, the audio track must survive.

@@ -3,9 +3,10 @@
  * libavformat with custom I/O onto a temporary file descriptor. `create` makes the temporary file
  * and the muxer context. `writeVideo` and `writeAudio` turn incoming data into `Held` packets,
  * which are queued in `held_` until `writeHeader` can run and fix the time origin, and are written
- * directly after that. Each packet write is flushed and its end offset stored, so a failed run can
- * be cut back to whole clusters. The first error latches in `writeError_`, and from then on every
- * write returns it.
+ * directly after that. Video that arrives before its format is queued as received and converted
+ * once `setVideoFormat` brings the format, and the first video in the queue is always a keyframe.
+ * Each packet write is flushed and its end offset stored, so a failed run can be cut back to whole
+ * clusters. The first error latches in `writeError_`, and from then on every write returns it.
  */
 #include "MatroskaWriter.h"
 
@@ -49,6 +50,46 @@
 void appendAnnexB(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nal) {
     out.insert(out.end(), std::begin(startCode), std::end(startCode));
     out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// Milliseconds from `origin` to `time`, rounded to the nearest: an origin of 10.0 s and a time of
+// 10.25 s give 250. A negative result means a packet from before the origin, which is not recorded.
+std::int64_t millisecondsAfter(double origin, double time) {
+    return roundClamped<std::int64_t>((time - origin) * 1000.0, -1);
+}
+
+// The three queue helpers below are templates because the writer's packet type is private to it.
+
+// The first keyframe in the queue, or the queue's end. Audio is never marked as a keyframe.
+template <class Queue>
+auto firstKeyframe(Queue& held) {
+    return std::find_if(held.begin(), held.end(), [](const auto& packet) { return packet.keyframe; });
+}
+
+// Removes the audio from before the first queued keyframe, which could never be recorded, and
+// returns how many packets went. Without a keyframe there is no origin yet, so nothing goes.
+template <class Queue>
+std::int64_t dropAudioBeforeKeyframe(Queue& held) {
+    const auto keyframe = firstKeyframe(held);
+    if (keyframe == held.end()) return 0;
+    const double origin = keyframe->time;
+    return std::int64_t(std::erase_if(held, [origin](const auto& packet) {
+        return !packet.video && millisecondsAfter(origin, packet.time) < 0;
+    }));
+}
+
+// Removes the oldest packet and returns how many packets went. A keyframe takes the video up to
+// the next keyframe with it, since that video does not decode without it. Audio in between stays.
+template <class Queue>
+std::int64_t dropOldest(Queue& held) {
+    const bool wasKeyframe = held.front().keyframe;
+    held.pop_front();
+    if (!wasKeyframe) return 1;
+    const auto next = firstKeyframe(held);
+    const auto rest = std::remove_if(held.begin(), next, [](const auto& packet) { return packet.video; });
+    const std::int64_t dropped = 1 + std::int64_t(next - rest);
+    held.erase(rest, next);
+    return dropped;
 }
 
 // A copy in libavutil's allocator with the zeroed padding its parsers read past the end.
@@ -139,8 +180,19 @@
 }
 
 // Replaced on each call: later keyframes carry the latest parameter sets, while the track header
-// uses whatever is set when it is written.
-void MatroskaWriter::setVideoFormat(const VideoFormat& format) { videoFormat_ = format; }
+// uses whatever is set when it is written. The first format also converts the video queued before
+// it, which `writeVideo` left as received.
+void MatroskaWriter::setVideoFormat(const VideoFormat& format) {
+    const bool first = !videoFormat_.has_value();
+    videoFormat_ = format;
+    // Video queued after the first format is already in start-code form, with the parameter sets
+    // that were current when it arrived.
+    if (!first) return;
+    for (Held& packet : held_) {
+        if (packet.video) packet.bytes = annexB(packet.bytes, packet.keyframe);
+    }
+}
+
 void MatroskaWriter::setAudioFormat(const AudioFormat& format) {
     // Only the first audio format is kept, since the audio track's parameters are fixed once the
     // header goes out.
@@ -153,12 +205,13 @@
 std::vector<std::uint8_t> MatroskaWriter::annexB(std::span<const std::uint8_t> payload, bool withParameterSets) const {
     std::vector<std::uint8_t> out;
     out.reserve(payload.size() + 256);
-    if (withParameterSets && videoFormat_) {
+    // Both callers make sure that a format is set: without one, neither the parameter sets nor the
+    // size of the length fields is known.
+    if (withParameterSets) {
         for (const auto& set : videoFormat_->parameterSets) appendAnnexB(out, set);
     }
-    // Falls back to 4 when no format is set. An out-of-range header length such as 0 or 8 is read
-    // as 1 or 4 bytes.
-    const std::size_t lengthSize = std::size_t(std::clamp(videoFormat_ ? videoFormat_->nalUnitHeaderLength : 4, 1, 4));
+    // An out-of-range header length such as 0 or 8 is read as 1 or 4 bytes.
+    const std::size_t lengthSize = std::size_t(std::clamp(videoFormat_->nalUnitHeaderLength, 1, 4));
     std::size_t at = 0;
     // Stops when fewer bytes remain than a length field holds; those trailing bytes are ignored.
     while (at + lengthSize <= payload.size()) {
@@ -177,15 +230,22 @@
                                                       double presentationTime) {
     if (writeError_) return writeError_;
     // Until the first keyframe, every non-key frame is counted as dropped, because nothing before
-    // a keyframe decodes.
+    // a keyframe decodes. The same holds again after `hold` had to discard the only keyframe.
     if (!std::isfinite(presentationTime) || (!sawKeyframe_ && !isKeyframe)) {
         ++counts_.dropped;
         return std::nullopt;
     }
     sawKeyframe_ = true;
-    // Keyframes carry the parameter sets in-band, so a player that starts at any keyframe can
-    // decode.
-    Held packet{true, isKeyframe, presentationTime, annexB(payload, isKeyframe)};
+    Held packet{true, isKeyframe, presentationTime, {}};
+    if (videoFormat_) {
+        // Keyframes carry the parameter sets in-band, so a player that starts at any keyframe can
+        // decode.
+        packet.bytes = annexB(payload, isKeyframe);
+    } else {
+        // Queued as received; setVideoFormat converts it. The header cannot have been written
+        // without a format, so this packet always goes to `hold`.
+        packet.bytes.assign(payload.begin(), payload.end());
+    }
     return headerWritten_ ? writePacket(packet) : hold(std::move(packet));
 }
 
@@ -202,21 +262,27 @@
 }
 
 // Queues the packet, then writes the header once the video format, a keyframe and, if audio is
-// expected, the audio format are all known.
+// expected, the audio format are all known. This is tested before the overflow, so a format that
+// arrives while the queue is just full still counts.
 std::optional<std::string> MatroskaWriter::hold(Held packet) {
     held_.push_back(std::move(packet));
-    // Overflow at the 4097th held packet. If video is ready, audio is given up and the header goes
-    // out with video only; otherwise the oldest packet is discarded, so memory stays bounded.
-    if (held_.size() > maxHeldPackets) {
-        // The audio format is overdue: the recording goes on without its track.
-        if (videoFormat_ && sawKeyframe_) {
-            withAudio_ = false;
-            return writeHeader();
-        }
-        held_.pop_front();
-        ++counts_.dropped;
-    }
-    if (videoFormat_ && sawKeyframe_ && (!withAudio_ || audioFormat_)) return writeHeader();
+    const bool videoReady = videoFormat_ && sawKeyframe_;
+    if (videoReady && (!withAudio_ || audioFormat_)) return writeHeader();
+    if (held_.size() <= maxHeldPackets) return std::nullopt;
+
+    // Overflow at the 4097th held packet. Audio from before the first keyframe goes first, because
+    // it would not be recorded anyway; if that makes room, the wait goes on.
+    counts_.dropped += dropAudioBeforeKeyframe(held_);
+    if (held_.size() <= maxHeldPackets) return std::nullopt;
+    // The audio format is overdue: the recording goes on without its track.
+    if (videoReady) {
+        withAudio_ = false;
+        return writeHeader();
+    }
+    // The video format or a keyframe is missing, so the oldest packet is discarded and memory
+    // stays bounded. If that took the only keyframe, `writeVideo` has to wait for another one.
+    counts_.dropped += dropOldest(held_);
+    sawKeyframe_ = firstKeyframe(held_) != held_.end();
     return std::nullopt;
 }
 
@@ -272,13 +338,10 @@
     // Both start at the end of the header. keepWhatWasWritten keeps a file only once `wholeBytes_`
     // has moved past `headerBytes_`.
     headerBytes_ = wholeBytes_ = avio_tell(context_->pb);
-    // Video before the first keyframe was dropped, so the first video held is that keyframe.
-    for (const Held& packet : held_) {
-        if (packet.video) {
-            origin_ = packet.time;
-            break;
-        }
-    }
+    // Video before the first keyframe was dropped, and an overflow discards a keyframe only with
+    // the video that depends on it, so the first video held is a keyframe.
+    const auto first = firstKeyframe(held_);
+    if (first != held_.end()) origin_ = first->time;
     // Held packets go out in arrival order. Audio held from before the origin gets a negative time
     // and is dropped by writePacket. A failed write stops the loop and leaves the rest held.
     while (!held_.empty()) {
@@ -292,9 +355,8 @@
 std::optional<std::string> MatroskaWriter::writePacket(const Held& held) {
     AVStream* stream = held.video ? videoStream_ : audioStream_;
     std::int64_t& last = held.video ? lastVideoMs_ : lastAudioMs_;
-    // Example: an origin of 10.0 s and a time of 10.25 s give 250 ms. With no origin the value is
-    // -1, which is dropped below.
-    const std::int64_t ms = origin_ ? roundClamped<std::int64_t>((held.time - *origin_) * 1000.0, -1) : -1;
+    // With no origin the value is -1, which is dropped below.
+    const std::int64_t ms = origin_ ? millisecondsAfter(*origin_, held.time) : -1;
     // Drops a packet with no track (audio after its track was given up), one before the origin, or
     // one earlier than the last written on its own track. A packet at the same millisecond passes.
     if (!stream || ms < 0 || ms < last) {
@@ -347,6 +409,8 @@
     finished_ = true;
     if (!writeError_) {
         if (!headerWritten_) {
+            // `sawKeyframe_` is also false when an overflow discarded the only keyframe: what is
+            // left in the queue then holds no video.
             if (!videoFormat_ || !sawKeyframe_) return "no video was received";
             // If the audio format never arrived, the audio track is given up. Held audio is then
             // dropped in writePacket because it has no stream.
